Steering reads whichever touch is first in the list, not the finger that pressed the touch area. A finger resting elsewhere on the screen can therefore take over the sideways movement. Lifting any finger that pressed the area also stops the movement, even while another is still held there. Players who swap thumbs lose control of the snake until they press again.

Steering should follow the finger that pressed first. When that finger lifts, steering should pass to the next finger still held on the area, without a sideways jump. Single-finger play must feel the same.

The service assumes that there is one finger. `TouchHold` checks `TouchCount() > 0` and then copies the x of `GetTouch(0)` into `_screenInput.x`. The platform's touch list is ordered by when fingers went down anywhere on the screen, so index 0 is the oldest touch, not necessarily the one that pressed the steering area. `OnDown_Handler` receives a `PointerEventData` that names the finger, but only its position is kept.

The release side has the same gap. `OnUp_Handler` does not even name its parameter: while input is active, any release delivered to the area clears `_isPointerHandled`, calls `StopHold` and zeroes the stored position. A second finger that pressed during the hold was ignored by the `_isPointerHandled` check, and its release still ends the first finger's hold. In the opposite order, the first finger lifts and the second stays down, but it does nothing until it is pressed again.

Two cases show this on a screen 540 pixels wide. In the first, finger 0 rests on some other element at x 50 and finger 1 presses the area at x 400. The handler stores 400, then `TouchHold` runs synchronously up to its first suspension, moves 400 into `_oldXPosition` and reads 50 from touch 0. The difference is -350 pixels, about -0.65 of the width, from a press that did not move. If the loop looks up finger 1 instead, both values are 400 and the difference is 0.

In the second case, finger 0 holds at x 100, finger 1 presses at x 400, and finger 0 then lifts. At present, everything goes to zero and forward movement fades while finger 1 is still down. With a hand-over, `_oldXPosition` and `_screenInput.x` both become 400 and z stays 1. If finger 1 moves to 427 by the next frame, the difference is 27 pixels, or 0.05 of the width, which is exactly that finger's own movement.

So I need to remember two things: which finger steers, and which fingers pressed the area after it, in order. A press during a hold joins the waiting ones instead of being dropped. A fresh press becomes the steering finger and clears the waiting list, so entries left over from a period when input was disabled cannot survive into a new hold. Taking any remaining entry from the touch list would be simpler, but that list also contains fingers on other controls. The area would never receive their release, so the snake could keep running after the player had let go.

I keep this state at file level, in an anonymous namespace, beside the process-wide touch list that it refers to. The alternative without new storage is the unused y of `_screenInput`, but a finger id in a float is obscure and inexact for large ids, and one number cannot hold a queue. The cost of file-level state is that two input services steering at the same time would share it. The game resolves one `InputService` from its container, so I accept that, and the class declaration stays as it is.

The touch list also tells me whether a remembered finger is really down. On release, I first take the lifted finger out of the waiting list. If it is not the steering finger and the steering finger is still in the touch list, the hold simply continues. Otherwise the longest waiting finger that is still down takes over, and when there is none the existing reset runs. Checking the list matters because a waiting finger may already be gone, and promoting it would leave a hold that nobody controls.

A missed release needs the same care. `ReleaseInput` drops the subscriptions without ending a hold, so the steering finger can lift unnoticed. Today a later touch is followed anyway, because it becomes touch 0. With lookup by id, x would freeze on the missing finger. `TouchHold` therefore also promotes a waiting finger when the steering one is not reported, and sets x to the new position before copying it to `_oldXPosition`, so that frame adds no sideways movement. `ReleaseInput` clears the waiting list too, since releases of those fingers will not be heard.

With one finger the values stay as they are. The id from the press matches the id in the touch list, the loop reads the same position as before, and the release goes through to the same reset. When no touch is reported, x still keeps its value and the difference becomes 0. Handlers raised directly, without any touch in the list, also keep today's result: a second press does not restart the hold, and any release ends it, because the steering finger is not found.

Touch pointers must not outlive a frame, since the list can change at every dispatch. `TouchHold` looks its touch up again on each pass and does not use the pointer after `co_await`, so only the id persists between frames. A finger that slides off the area while it waits is still released properly, because the UI sends the up event to the press target wherever the pointer ends.

Tests should queue real touches with distinct ids. They should pin down that a finger outside the area does not affect x, that lifting a waiting finger leaves z held, and that lifting the steering finger hands over with no sideways difference and then follows the new finger. They should also check that lifting the last finger ends the hold, and that a waiting finger which is no longer down is skipped. The two examples above supply suitable numbers.

@@ -2,13 +2,46 @@
  * Press and release callbacks and a per-frame routine maintain a previous and a current finger x,
  * and InputVector turns their difference into steering. Init must run before InputVector, which
  * divides by the width read there, and presses are ignored until EnableInput(true).
+ * The first finger to press the touch area steers; fingers that press it meanwhile wait, and the
+ * next one still down takes over when the steering finger lifts.
  */
 #include "framework/InputService.h"
+
+#include <vector>
 
 #include "framework/InputHandler.h"
 #include "platform/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// The finger that steers, and those that pressed the touch area after it, oldest first. Kept per
+// process, like the touch list they refer to; they have a meaning only while a press is handled.
+int steeringFinger = 0;
+std::vector<int> waitingFingers;
+
+// Null when the finger is not down.
+const platform::Touch* FindTouch(int fingerId) {
+    for (const platform::Touch& touch : platform::Input::Touches()) {
+        if (touch.fingerId == fingerId)
+            return &touch;
+    }
+    return nullptr;
+}
+
+// Lets the longest waiting finger that is still down steer; null when there is none.
+const platform::Touch* PromoteWaitingFinger() {
+    while (!waitingFingers.empty()) {
+        steeringFinger = waitingFingers.front();
+        waitingFingers.erase(waitingFingers.begin());
+        if (const platform::Touch* touch = FindTouch(steeringFinger))
+            return touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InputService::Init() {
     _screenWidth = static_cast<float>(platform::Input::ScreenWidth());
@@ -32,11 +65,19 @@
         return;
     _inputHandler->OnDown.Unsubscribe(&_downToken);
     _inputHandler->OnUp.Unsubscribe(&_upToken);
+    // Releases of the waiting fingers are not heard from here on.
+    waitingFingers.clear();
 }
 
 void InputService::OnDown_Handler(const platform::PointerEventData& data) {
-    if (!_isActive || _isPointerHandled)
+    if (!_isActive)
         return;
+    if (_isPointerHandled) {
+        waitingFingers.push_back(data.fingerId);
+        return;
+    }
+    steeringFinger = data.fingerId;
+    waitingFingers.clear();
     _isPointerHandled = true;
     // Release and disabling zero the stored x, so a fresh press takes its own position as the
     // previous one too and steering starts with no sideways jump.
@@ -47,12 +88,20 @@
 }
 
 platform::Routine InputService::TouchHold() {
-    // The loop has no exit of its own: StopHold ends it on release or when input is disabled.
+    // The loop has no exit of its own: StopHold ends it when a release leaves no finger to steer
+    // or when input is disabled.
     while (true) {
+        const platform::Touch* touch = FindTouch(steeringFinger);
+        if (!touch) {
+            // The release was missed: a waiting finger takes over from its own position.
+            touch = PromoteWaitingFinger();
+            if (touch)
+                _screenInput.x = touch->position.x;
+        }
         _oldXPosition = _screenInput.x;
-        // With no touch reported x keeps its value, so the sideways difference becomes 0.
-        if (platform::Input::TouchCount() > 0)
-            _screenInput.x = platform::Input::GetTouch(0).position.x;
+        // With no touch to follow x keeps its value, so the sideways difference becomes 0.
+        if (touch)
+            _screenInput.x = touch->position.x;
         _screenInput.z = 1.0f;
         co_await platform::NextFrame{};
     }
@@ -64,9 +113,21 @@
     _touchHoldCoroutine = {};
 }
 
-void InputService::OnUp_Handler(const platform::PointerEventData&) {
+void InputService::OnUp_Handler(const platform::PointerEventData& data) {
     if (!_isActive)
         return;
+    if (_isPointerHandled) {
+        std::erase(waitingFingers, data.fingerId);
+        // Another finger lifted while the steering one is still down: the hold goes on.
+        if (data.fingerId != steeringFinger && FindTouch(steeringFinger))
+            return;
+        if (const platform::Touch* next = PromoteWaitingFinger()) {
+            // Both values move to the new finger, so the gap between the fingers is no movement.
+            _oldXPosition = next->position.x;
+            _screenInput.x = next->position.x;
+            return;
+        }
+    }
     _isPointerHandled = false;
     StopHold();
     _oldXPosition = 0.0f;
